Flag values written with "=" are sometimes read wrongly. `-f=x` is interpreted by the first flag in the whole tree that uses that letter, even when it belongs to another command and is of another kind. The value of a preceding flag is also rewritten if it looks like `-n=5` or `--name=`. `-vn=5`, `-vy=false` and `-h=false` are not understood. Each "=" form should follow the flags of the command named so far, values should arrive as typed, and a flag that this command lacks should be reported as typed.

CLI11 does the actual parsing, and Normalize prepares the tokens for it. It rewrites two forms that CLI11 reads differently: `--name=` with an empty value, and `-n=value`, which CLI11 would read as the value `=value`. The rewriting itself is sound, but the decision about when to rewrite and for which flag rests on too little information. Normalize sees each token alone, and knows neither which command it belongs to nor whether it is a flag at all.

The first weakness is the lookup. FindFlagInTree starts at the root, checks the persistent and local flags of each command, then descends into the children and returns the first match. One-letter names are scarce, so two sibling commands can reasonably give the same letter to different flags. The lookup then answers for whichever command comes first in the tree, not for the one on the command line.

Suppose one command has a boolean `--force` with the letter f, and a later sibling has a string flag `--file` with the same letter. For the sibling, `-f=a.txt` matches force, which takes no value, so Normalize emits `--force=a.txt`. The sibling has no such flag, and the user is told about a flag that was never typed. With the lookup limited to the sibling's own flags, the same token becomes `-f` followed by `a.txt`, which is what was meant.

The second weakness is that the loop never asks whether a token is the value of the flag before it. Take a string flag `--title` and an integer flag with the letter n, and the arguments `--title -n=5`. Today this becomes `--title`, `-n`, `5`, so the title receives `-n` and a stray `5` is left over. The token after a flag that takes a value has to be copied unchanged, which gives `--title`, `-n=5` and a title of `-n=5`.

The third weakness is the test for the short form, which requires the equals sign at index 2. A group such as `-vn=5` has n there, so it passes through unchanged and n meets exactly the `=5` misreading that the comment warns about. `-vy=false` escapes the rewrite for the same reason. The parser's documented forms include both groups and `-n=value`, so a user can expect them to combine.

Help has a related gap. Build registers `-h,--help` directly with CLI11 and not as a Flag, so FindFlagInTree cannot find the letter h. `--help=false` needs no rewriting, but `-h=false` gets none although it needs it. Treating h as one more boolean letter closes the gap. I want the two help names defined once and used by both Build and the rewriting, so that they cannot drift apart.

The information I need already exists in the nodes. Each Node pairs a command with the flags registered for it, inherited, persistent and local, which, apart from help, is exactly the set CLI11 accepts at that level. So Build should run before Normalize, and Normalize should take the nodes instead of the root command. Collecting the same set again from the command tree would work too, but it would be a second version of a rule that Build already applies.

Normalize then walks the tokens with a current node, starting at the root's. A word that is not a flag and names a child of the current command moves the walk to that child's node. The words that follow are looked up only among that child's children, which fits Build's limit of one subcommand per level. A flag's value must not move the walk, so `--config add` does not select add when `--config` takes a value. This is why tracking the command and tracking values belong together.

For long flags the only new outcome is remembering that the next token is a value, when the flag takes one and there is no equals sign. `--name=` still becomes `--name` and an empty string when the current command has a value-taking flag of that name. `--name=x` stays as it is, and so does an unknown long flag. If the name belongs only to another command, `--name=` is no longer split, so no empty word is left behind to be mistaken for a command.

For a group I go through the letters in order. An unknown letter ends the walk and the token is kept whole. A value-taking letter followed by an equals sign splits the token, so `-vn=5` gives `-vn` and `5`, and `-n=` still gives an empty value. A value-taking letter followed by other text is the `-nvalue` form and stays whole; one at the very end announces that the next token is its value. Stopping at the first such letter matters, because in `-nv=1` the text `v=1` is the value of n.

A boolean letter followed by an equals sign is rewritten to the long form, as today, with any earlier letters emitted first. `-vy=false` therefore becomes `-v` and `--yes=false`, assuming y is the letter of a flag named yes. `-h=false` becomes `--help=false`, so it no longer asks for help. An unparsable value such as `-h=abc` is now treated just like `--help=abc`, which seems right for two spellings of one flag.

In Parse, the tokens have to be declared outside the try block, because the handler for ArgumentMismatch reads tokens.back() to word its message. That handler depends on the last token being the flag that lacks a value. The walk does not disturb this: a final value-taking flag without a value is emitted whole and nothing follows it. I leave the search for `--` ahead of everything, since the documented rule is that it ends the flags.

PickedPath already searches the nodes for the one that belongs to a child command, and the walk needs the same search. I would share one small lookup between them. PickedPath keeps its check that the child was actually parsed, so its result is unchanged. The error text for a flag the command lacks does change in some cases: `-f=x` used to be reported under the long name of another command's flag, and now keeps the spelling the user typed.

Tests should pin down two siblings that share a letter with different kinds, in both registration orders, since the old result depends on that order. They should also check a value that looks like `-n=5` or `--name=`, a value equal to a command name before the real command, `-vn=5`, `-vn=`, `-vy=false` and `-h=false`. A persistent flag in the `-n=value` form before and after the command name is worth keeping alongside them, because the walk must find it at both levels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -14,6 +15,10 @@
 
 namespace plivex::cli {
 namespace {
+
+// The help flag, which every command has besides those of its flag sets.
+constexpr char kHelpShorthand = 'h';
+constexpr std::string_view kHelpName = "help";
 
 // A flag as registered with CLI11 on one command.
 struct BoundFlag {
@@ -53,7 +58,7 @@
   for (const Flag* flag : command.InheritedFlags()) node.flags.push_back(Register(app, *flag));
   for (const Flag& flag : command.PersistentFlags().flags()) node.flags.push_back(Register(app, flag));
   for (const Flag& flag : command.Flags().flags()) node.flags.push_back(Register(app, flag));
-  node.help = app.add_flag("-h,--help");
+  node.help = app.add_flag(fmt::format("-{},--{}", kHelpShorthand, kHelpName));
   node.help->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   nodes.push_back(std::move(node));
 
@@ -62,54 +67,86 @@
   }
 }
 
-// Every flag of the tree with that long name or one-letter form.
-const Flag* FindFlagInTree(const Command& command, std::string_view name, char shorthand) {
-  for (const FlagSet* set : {&command.PersistentFlags(), &command.Flags()}) {
-    for (const Flag& flag : set->flags()) {
-      if ((!name.empty() && flag.name == name) || (shorthand != '\0' && flag.shorthand == shorthand)) {
-        return &flag;
+bool IsFlagToken(std::string_view token) { return token.size() > 1 && token[0] == '-'; }
+
+// The node of that command; nullptr when there is none.
+const Node* FindNode(const std::vector<Node>& nodes, const Command* command) {
+  auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.command == command; });
+  return it == nodes.end() ? nullptr : &*it;
+}
+
+// The flag that the node's command accepts under that long name or one-letter
+// form. Another command may use the same letter for a flag of another kind.
+const Flag* FindFlag(const Node& node, std::string_view name, char shorthand) {
+  for (const BoundFlag& bound : node.flags) {
+    const Flag& flag = *bound.flag;
+    if ((!name.empty() && flag.name == name) || (shorthand != '\0' && flag.shorthand == shorthand)) {
+      return &flag;
+    }
+  }
+  return nullptr;
+}
+
+// Appends a token of one-letter flags to `out`, split where a value follows
+// "=": "-vn=5" becomes "-vn" "5", "-vy=false" becomes "-v" "--yes=false".
+// Returns true when the value of its last flag is the next token.
+bool NormalizeGroup(const Node& node, const std::string& token, std::vector<std::string>& out) {
+  for (std::size_t i = 1; i < token.size(); ++i) {
+    const Flag* flag = FindFlag(node, {}, token[i]);
+    if (flag == nullptr && token[i] != kHelpShorthand) break;
+    const bool takes_value = flag != nullptr && flag->TakesValue();
+    const std::string rest = token.substr(i + 1);
+    if (rest.starts_with('=')) {
+      if (takes_value) {
+        out.push_back(token.substr(0, i + 1));
+        out.push_back(rest.substr(1));
+      } else {
+        if (i > 1) out.push_back(token.substr(0, i));
+        out.push_back("--" + (flag != nullptr ? flag->name : std::string(kHelpName)) + rest);
       }
-    }
-  }
-  for (const auto& child : command.children()) {
-    if (const Flag* flag = FindFlagInTree(*child, name, shorthand)) return flag;
-  }
-  return nullptr;
+      return false;
+    }
+    if (takes_value) {
+      out.push_back(token);
+      return rest.empty();
+    }
+  }
+  out.push_back(token);
+  return false;
 }
 
 // Rewrites the two flag forms that CLI11 reads differently: "--name=" (an
 // empty value, which CLI11 would take from the next token) and "-n=value"
-// (which CLI11 would read as the value "=value").
-std::vector<std::string> Normalize(const Command& root, std::span<const std::string> tokens) {
+// (which CLI11 would read as the value "=value"), also at the end of a group.
+// Flags are those of the command named so far; their values stay as typed.
+std::vector<std::string> Normalize(const std::vector<Node>& nodes, std::span<const std::string> tokens) {
   std::vector<std::string> out;
+  const Node* node = &nodes.front();
+  bool value_next = false;
   for (const std::string& token : tokens) {
-    if (token.starts_with("--") && token.size() > 3 && token.back() == '=' &&
-        token.find('=') == token.size() - 1) {
-      const Flag* flag = FindFlagInTree(root, std::string_view(token).substr(2, token.size() - 3), '\0');
-      if (flag != nullptr && flag->TakesValue()) {
-        out.push_back(token.substr(0, token.size() - 1));
+    if (value_next) {
+      out.push_back(token);
+      value_next = false;
+    } else if (!IsFlagToken(token)) {
+      if (const Command* child = node->command->FindChild(token)) node = FindNode(nodes, child);
+      out.push_back(token);
+    } else if (!token.starts_with("--")) {
+      value_next = NormalizeGroup(*node, token, out);
+    } else {
+      const std::size_t equals = token.find('=');
+      const Flag* flag = FindFlag(*node, std::string_view(token).substr(2, equals - 2), '\0');
+      const bool takes_value = flag != nullptr && flag->TakesValue();
+      if (takes_value && equals == token.size() - 1) {
+        out.push_back(token.substr(0, equals));
         out.emplace_back();
-        continue;
+      } else {
+        out.push_back(token);
+        value_next = takes_value && equals == std::string::npos;
       }
     }
-    if (token.size() >= 3 && token[0] == '-' && token[1] != '-' && token[2] == '=') {
-      const Flag* flag = FindFlagInTree(root, {}, token[1]);
-      if (flag != nullptr) {
-        if (flag->TakesValue()) {
-          out.push_back(token.substr(0, 2));
-          out.push_back(token.substr(3));
-        } else {
-          out.push_back("--" + flag->name + token.substr(2));
-        }
-        continue;
-      }
-    }
-    out.push_back(token);
   }
   return out;
 }
-
-bool IsFlagToken(std::string_view token) { return token.size() > 1 && token[0] == '-'; }
 
 std::string UnknownFlagMessage(std::string_view token) {
   if (token.starts_with("--")) return fmt::format("unknown flag: {}", token.substr(0, token.find('=')));
@@ -174,8 +211,8 @@
   for (;;) {
     const Node* next = nullptr;
     for (const auto& child : path.back()->command->children()) {
-      auto it = std::find_if(nodes.begin(), nodes.end(), [&](const Node& n) { return n.command == child.get(); });
-      if (it != nodes.end() && it->app->parsed() > 0) next = &*it;
+      const Node* node = FindNode(nodes, child.get());
+      if (node != nullptr && node->app->parsed() > 0) next = node;
     }
     if (next == nullptr) return path;
     path.push_back(next);
@@ -220,12 +257,13 @@
 
 Result<ParsedCommand> Parse(Command& root, std::span<const std::string> args) {
   auto dash = std::find(args.begin(), args.end(), "--");
-  std::vector<std::string> tokens = Normalize(root, std::span(args.begin(), dash));
+  std::vector<std::string> tokens;
 
   CLI::App app;
   std::vector<Node> nodes;
   try {
     Build(root, app, nodes);
+    tokens = Normalize(nodes, std::span(args.begin(), dash));
     app.parse(std::vector<std::string>(tokens.rbegin(), tokens.rend()));
   } catch (const CLI::ArgumentMismatch&) {
     return Fail(MissingValueMessage(tokens.back()));
